When the settings store cannot be written, saving a sync account reports the failure, yet the store still holds the new address, user and plain-http choice. The program can then go on with an account that the user was told is not saved, and a later successful write can make it permanent. A failed write should leave those three settings as they were before, including ones that were absent. A failed save should also not leave behind a password for an account that the settings do not name. The error text stays the same.

writeSettings() puts the address and the user into the store with setValue(), sets or removes the plain-http key, and only then calls settings.sync(). If sync() returns false, it returns the text "不能写入设置文件: %1" with syncError() filled in and does nothing else. The three changes have already been made on the SettingsStore object by then, so the caller gets an error while the store holds the new account.

That matters because other code reads the account from the same store. PlanSync and the sync runner both get theirs through SyncAccount::fromSettings(), so after a failed write they probably pick up the account that has just been reported as not saved. SettingsStore also describes sync() as writing pending values out. A later sync() made for some unrelated setting can therefore write the rejected account to disk, long after the user has read the error.

Take a store where UserSetting is `first` and an account whose user is `second`, with sync() returning false. Under the present lines the error comes back and settings.value(UserSetting) is `second`. With the change the same error comes back and the value is `first` again. The plain-http key behaves likewise: if it was true and the new account does not allow plain http, the present code leaves it removed after the failure, whereas the new code sets it back to true.

The remedy is to record the three settings just before the first setValue() and restore them when sync() fails. Recording only the values is not enough, because a key that was absent has to be absent again afterwards. The plain-http key is deliberately removed rather than set to false, so writing an empty or false value back would break that convention. Each record therefore holds the name, the result of contains() and the value, and putBack() chooses between setValue() and remove() accordingly.

I considered building the old account with fromSettings() and writing it back through writeSettings(), but that does not fit. writeSettings() refuses an account that does not pass problem(), so an unset or half-filled earlier account could not be restored, and it would call sync() a second time on a store that has just failed. Working on the raw settings avoids both difficulties. I also do not call sync() after putting the values back: the write has just failed, and the restored values are the ones the store held before.

The order inside the failure branch needs some care. syncError() explains the last sync(), and an implementation could plausibly clear it when values change. I therefore build the message first, then restore the settings, then return the message. The text and its argument are the same as today, so callers that show it need no change.

save() needs a matching step. It stores the password first and writes the settings from the callback, and that order has to stay, because the header promises that the settings are untouched when the password cannot be kept. Once a failed settings write is undone, however, a password stored for a new account belongs to nothing that the settings name. With an empty store and the user `second`, the present lines leave both the new settings and the password behind after a failed sync(). The new lines leave neither, provided the secret store carries out the removal.

The removal must not be unconditional. If the user is only changing the password of the account already in the settings, the key is the same before and after, and removing it would leave that account with no password at all. So after the failure I read the account back from the restored settings and remove the password only when its secretKey() differs from the one just stored. In the same-key case the new password stays in place of the old one. Recovering the old one would mean a read() before every store(), which is an extra asynchronous step and possibly another unlock prompt on each successful save, and I do not think that is worth it.

The callback now uses `secrets` as well as `settings`, so both are captured by reference and the lifetime comment has to name both. That is a small extra demand, since the callback is invoked by the secret store itself. I ignore the answer to remove() and call done() straight away with the original error: the failed settings write is what the user needs to hear about, and PlanSync already ignores the answer when it removes an old key. One limit remains. SettingsStore allows sync() to read values written by another process before it writes, and if such a sync() then fails, the restored values are the ones from before that read.

A test should use a settings store whose sync() fails and check four things: existing values come back, absent keys stay absent, a plain-http key that was true is true again, and the error still contains the store's reason. For save(), it should check that the password is gone when the account is new, that it is still there when the settings already name the same key, and that done() is called once with the error. A successful save should still leave both the settings and the password in place.

@@ -2,12 +2,15 @@
  * Reads and writes the sync account. fromSettings() loads the address, the user and the plain-http
  * choice, and problem() checks them in a fixed order. save() and writeSettings() write nothing
  * unless that same check passes; save() stores the password in the secret store under secretKey().
+ * When the settings cannot be written, writeSettings() puts back the values it found, and save()
+ * removes the password again unless the settings already name the same account.
  */
 #include "planner/sync/syncaccount.h"
 
 #include "platform/settingsstore.h"
 
 #include <QHostAddress>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+/// One setting as it was before a write; `present` tells an absent key from an empty value.
+struct SettingBefore
+{
+    QString name;
+    bool present;
+    QVariant value;
+};
+
+/// The account's settings as they are now, for putBack() when writing new ones fails.
+std::vector<SettingBefore> accountSettings(const SettingsStore &settings)
+{
+    std::vector<SettingBefore> found;
+    for (const QString &name :
+        {SyncAccount::AddressSetting, SyncAccount::UserSetting, SyncAccount::PlainHttpSetting})
+        found.push_back({name, settings.contains(name), settings.value(name)});
+    return found;
+}
+
+void putBack(SettingsStore &settings, const std::vector<SettingBefore> &before)
+{
+    for (const SettingBefore &setting : before) {
+        if (setting.present)
+            settings.setValue(setting.name, setting.value);
+        else
+            settings.remove(setting.name);
+    }
 }
 
 } // namespace
@@ -64,13 +95,18 @@
     const QString refused = problem();
     if (!refused.isEmpty())
         return done(refused);
-    // A copy goes into the callback, which may run after this object is gone; `settings` is
-    // captured by reference and must still be alive then.
+    // A copy goes into the callback, which may run after this object is gone; `settings` and
+    // `secrets` are captured by reference and must still be alive then.
     const SyncAccount account = *this;
-    secrets.store(secretKey(), password, [&settings, account, done](const SecretStore::Answer &answer) {
+    secrets.store(secretKey(), password, [&settings, &secrets, account, done](const SecretStore::Answer &answer) {
         if (!answer.ok())
             return done(answer.error);
-        done(account.writeSettings(settings));
+        const QString failed = account.writeSettings(settings);
+        // After a failure the settings hold the earlier account again. If that one has the same key,
+        // it still needs the password; otherwise nothing refers to the password just stored.
+        if (!failed.isEmpty() && fromSettings(settings).secretKey() != account.secretKey())
+            secrets.remove(account.secretKey(), [](const SecretStore::Answer &) {});
+        done(failed);
     });
 }
 
@@ -79,6 +115,7 @@
     const QString refused = problem();
     if (!refused.isEmpty())
         return refused;
+    const std::vector<SettingBefore> before = accountSettings(settings);
     settings.setValue(AddressSetting, address.toString());
     settings.setValue(UserSetting, user);
     // Removed rather than set to false, so the key exists only while plain http is allowed.
@@ -86,7 +123,12 @@
         settings.setValue(PlainHttpSetting, true);
     else
         settings.remove(PlainHttpSetting);
-    if (!settings.sync())
-        return QStringLiteral("不能写入设置文件: %1").arg(settings.syncError());
+    if (!settings.sync()) {
+        // The reason is read before the store is changed again. The old values are not synced here:
+        // the store has just failed to write.
+        const QString failed = QStringLiteral("不能写入设置文件: %1").arg(settings.syncError());
+        putBack(settings, before);
+        return failed;
+    }
     return {};
 }
